When the start-up warm-up is cut short by an exception, or its test hold cannot get the OCR engine, it ends without saying why. Report the reason on stderr in both cases, so a slow first job or a failing test can be explained. The warm-up must still never bring the service down.

Two endings of `warm_up` lose their cause. The `catch (...)` handler clears `engine_warming()` and drops whatever was thrown, so the operator only finds that the first job has to pay for the loading. In the test hold, `make_ocr_backend` returns a `std::expected`, but only its success is used: on an error the code skips the sleep and returns, and `guard.error()` is never read. A test that expects the engine to be held then fails with no hint that there was no hold at all.

For the hold, an `else` branch is enough, because `guard` is still in scope there and its error is already a readable string. It goes through `base::log_to_stderr`, the same sink that is passed to `make_ocr_backend`. I keep both reports off the lifecycle lines, since something probably reads those and these are diagnostics, not progress. The `return` after the hold stays, so a failed hold still does not turn into an ordinary warm-up.

The exception handler needs more care. `warm_up` is the body of the warm-up thread, so an exception that leaves the handler would terminate the process. Formatting a `std::string` for the log sink can itself throw, most likely just when the original problem was `std::bad_alloc`. I therefore write with `std::fprintf` and `std::fputs`, which do not build a string. A separate handler for `std::exception` gives access to `what()`, while `catch (...)` remains for anything else and reports an unknown error. Both handlers clear the flag first, as the single one does now.

If the layout warm-up throws `std::runtime_error("session failed")`, the present code prints nothing about it; the new code writes `[MOTOR] açılış ısınması yarıda kaldı: session failed`. If the hold gets the error `motor yok`, it returns silently today and will write `[MOTOR] test beklemesi yapılamadı: motor yok`. A test can pin the second case by capturing stderr with a hold set and no engine available, and by checking that `engine_warming()` is false afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -126,6 +127,9 @@
       if (auto guard = doclayer::make_ocr_backend(true, options.settings, base::log_to_stderr)) {
         WarmingFlag warming;
         std::this_thread::sleep_for(std::chrono::milliseconds(*options.test_hold_ms));
+      } else {
+        // No slot means no hold; a test that counts on the hold needs the reason.
+        base::log_to_stderr(fmt::format("[MOTOR] test beklemesi yapılamadı: {}", guard.error()));
       }
       return;
     }
@@ -160,9 +164,16 @@
     const char *device = (*model)->on_gpu ? "CUDA" : "CPU";
     doclayer::warm_up_layout_model(**model, base::log_to_stderr);
     lifecycle_line(fmt::format("layout ısındı ({}, {} ms)", device, ms_since(start)));
+  } catch (const std::exception &error) {
+    // A warm-up problem must never take the service down; the first job simply pays for the loading.
+    // The reason is written with fprintf because building a string for the log sink could throw again,
+    // and that exception would leave this handler and end the process.
+    engine_warming() = false;
+    std::fprintf(stderr, "[MOTOR] açılış ısınması yarıda kaldı: %s\n", error.what());
   } catch (...) {
-    // A warm-up problem must never take the service down; the first job simply pays for the loading.
+    // Anything that is not a std::exception has no text to report.
     engine_warming() = false;
+    std::fputs("[MOTOR] açılış ısınması yarıda kaldı: bilinmeyen hata\n", stderr);
   }
 }
 
